The tests for the framework frames type payload sizes by hand, and some counts are wrong. The trusteeship frame described as one byte short is three bytes short. The server notice area described as ending in NUL has lost its last one. Other short payloads hold filler that would bring no visible result even if a handler accepted them. Please make the short-frame cases send otherwise valid payloads that lack exactly one byte, cover notice addresses with and without their final NUL, and check that a frame arriving in two pieces is handled once, when whole. Existing coverage must stay.

The weak point is how these tests build their payloads. Each test joins words and padded fields by itself and relies on a number typed into a string constructor to get the length right. Nothing compares that number with the layout it stands for, so a wrong count still compiles and can still pass while testing something other than what its comment says.

The clearest example is the last frame in `QuestionWithoutTextAndShortFramesGetNothing`. The comment says that each short frame lacks one byte, and the trusteeship frame is written as `name + "\1\0\0"`. Here `name` is a `std::string` and the right operand is a C string, so the append stops at the first NUL. The payload is therefore 20 + 1 = 21 bytes instead of the intended 23. A handler that wrongly accepted 22 or 23 bytes would pass this test.

The second example is the area of the server notice. Its comment says that the text and the address each end in NUL, but the literal is cut at 28 bytes. The address `http://shop.example/a` takes 21 bytes and the NUL after the text takes one, so a whole address leaves six bytes for the three characters of the text. The test expects the whole address to be opened, so the text must indeed be six bytes long. The terminated area is then 29 bytes, and the 28-byte version drops the final NUL. An unterminated address is a useful case, but today it is an accident, and the ordinary form of that area is never sent.

The other short payloads have the right length but weak contents. The 647 bytes for frame 0x249 are all the letter h, which is not a web address, so even a handler that accepted the frame would have nothing to show. The 27 zero bytes for frame 0x225 carry neither a real style nor a real expected answer. A short payload proves most when the same bytes plus one more are a payload that the program acts on.

I therefore want each of these layouts written once, above the fixture, with the size following from the fields. `TipPayload`, `SwitchRecordPayload`, `PopupPayload`, `TrustPayload` and `RoundRecord` are plain functions in the manner of `Word`, `Frame` and `Field`. `WithoutLastByte` derives the short form from the whole one, so the two cannot drift apart. Correcting the two wrong numbers in place would be smaller, but it would leave the next literal open to the same mistake.

The server notice has seven words before its area, and most cases vary one or two of them. A positional call such as `notice(0, -1, area, 0, 0, ...)` makes the reader count arguments. I use a small aggregate, `ServerNotice`, with default values, so a case names only what it changes. `stated` left at 0 means the real size of the area, which suits every case except the deliberately false size 0xFFFFFFF0. The file already defaults a comparison operator, so it is compiled as C++20 and designated initializers are available.

In the short-frame test, the trusteeship payload becomes `WithoutLastByte(TrustPayload("Alice", 1))`. `TrustPayload` gives 20 + 4 = 24 bytes, so the frame now carries 23 bytes where it carried 21. In the same way, the notice 0x234 is sent with 11 of its 12 bytes, the switch record with 43 of 44 and the page with 647 of 648. The existing expectations stay: one 20-byte address answer, no tip, nothing opened, no record kept and the socket still open. I add that the prompt window gets no text.

One detail could hide a failure there. The own trusteeship is probably announced only while the main window is visible, and this test has no main window today. An accepted short frame could then pass unnoticed, so the test creates a visible one first. It then sends three of the payloads again with their last byte and expects the two tips and the kept record. That second half shows that the missing byte is what causes the silence, not some other fault in the payload.

For the server notice, I send both forms of the area, the 29-byte one and the 28-byte one, under the expected answer, under `IDCANCEL` and with the false stated size. The expected openings grow from three to five: twice the shop address, once `https://x.example`, and twice the shop address again. I also compare the complete tip list, where the present test checks the count and the first entry. The notice with id -1 adds no tip, so eight remain, and one of those belongs to the refused file address.

The page test is the right place to check the short 0x249 frame, because its recording pop-up would write down a page that was shown. I put a 647-byte payload with a valid https address between the refused addresses and the longest one. The expected call list stays as it is, so a `go` entry for that address would fail the test. The drop itself rests on the comment that already gives 648 as the size of this payload, and the handler still has to be checked for the same bound.

Two smaller cases belong to the same concern. In the switch record test, a short record with the player's own name now arrives after a whole one has been kept, and the kept copy must not change. In the round list test, the remainder after the last whole record becomes 27 bytes in the frame with result 0, while the seven bytes of "partial" stay in the first frame. That frame is described as going to the chat only, yet today only the missing tip is checked, so I also check that the chat got the value for `Cy` and no fourth entry.

The hostile payload loop already covers 27 and 28, 647 and 648, but it has 20 and 44 without the length just below each, and it has neither side of 12 and 24. I extend the list with 11, 12, 19, 23, 24 and 43. The loop keeps its two fills and its condition that each frame ends in a closed socket or an answered address query.

A frame that is short because its payload is too small differs from a frame whose remaining bytes are still on the way, and the second kind deserves its own test. I cut a 0x234 frame and a 0x8000021A reply at every possible byte. The first is 8 + 12 + 3 = 23 bytes and the reply is 12 + 24 = 36 bytes, which gives 22 and 35 cuts, including cuts inside both kinds of header. After the first piece, the test waits until `GetPartialFrame` reports exactly that many bytes, so the pieces really are received separately. It expects no tip at that point and exactly one after the rest arrives.

I leave the question payloads alone, because the meaning of their third and fourth words is not certain enough to name them in a shared helper. The 15-byte and 16-byte questions stay as literal fills. The point to confirm by running the tests is the exact lower bound for the trusteeship frame, because 22 and 23 bytes are lengths that the present short-frame case does not reach. The handler needs a whole word after the 20-byte name, so it should drop both.

@@ -57,6 +57,56 @@
     // 20 or more bytes keeps no terminator.
     return (text + std::string(width, '\0')).substr(0, width);
 }
+
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+// Makes a whole payload one byte too short, or takes the final NUL from an area of texts.
+std::string WithoutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// The payloads of framework frames that several tests send, each laid out in one place: a test
+// that needs a short one cuts the whole one instead of counting bytes itself.
+
+// 0x234: an id, a style and an extra value, 12 bytes, then a text. Id 0 gives a text notice, a
+// nonzero id an id notice, which needs no text.
+std::string TipPayload(DWORD id, UINT style, UINT extra, const std::string& text = "") {
+    return Word(id) + Word(style) + Word(extra) + text;
+}
+// 0x244: a 20-byte name and 24 more bytes, 44 in all, the size of the kept copy.
+std::string SwitchRecordPayload(const std::string& name, char fill) {
+    return Field(name, 20) + std::string(24, fill);
+}
+// 0x249: a 128-byte title, a 512-byte address, then width and height, 648 bytes in all.
+std::string PopupPayload(const std::string& address, DWORD width = 640) {
+    return Field("充值", 128) + Field(address, 512) + Word(width) + Word(480);
+}
+// 0x8000021A and 0x8000021B: a 20-byte name and a kind, 24 bytes; the first type also comes with
+// the name alone.
+std::string TrustPayload(const std::string& name, DWORD kind) {
+    return Field(name, 20) + Word(kind);
+}
+// 0x80000233 holds any number of these: a 20-byte name, a value and a signed score, 28 bytes.
+std::string RoundRecord(const std::string& name, DWORD value, DWORD score) {
+    return Field(name, 20) + Word(value) + Word(score);
+}
+// 0x225: id, style, the answer that opens the page, page, close flag, end flag and stated area
+// size, 28 bytes, then the area holding the text and the address. Id -1 shows no text, page -1
+// opens no address.
+struct ServerNotice {
+    int id = 0;
+    int page = 0;
+    DWORD close = 0;
+    DWORD end = 0;
+    DWORD stated = 0; // 0: the real size of the area
+    std::string area = "";
+
+    std::string Payload() const {
+        return Word(DWORD(id)) + Word(MB_OKCANCEL) + Word(IDOK) + Word(DWORD(page)) + Word(close) +
+               Word(end) + Word(stated != 0 ? stated : DWORD(area.size())) + area;
+    }
+};
 
 // One recorded tip call: text tips leave id at 0, id tips leave text empty; == compares all four
 // fields.
@@ -247,19 +297,33 @@
 }
 
 TEST_F(FrameworkFramesTest, QuestionWithoutTextAndShortFramesGetNothing) {
-    const std::string name = Field("Alice", 20);
+    // The own trusteeship is announced only over a visible main window; without one, a short frame
+    // that was wrongly accepted could pass unnoticed.
+    CreateMainWindow(true);
+    const std::string tip = TipPayload(29705, MB_YESNO, 3);
+    const std::string record = SwitchRecordPayload("Alice", 'r');
+    const std::string trusteeship = TrustPayload("Alice", 1);
     // Beyond the 16-byte question without text, each frame is one byte shorter than the payload
     // its type takes elsewhere in these tests (28, 12, 44, 648, a 20-byte name, and a name plus
-    // one word); all are dropped without an answer.
+    // one word) and valid up to there; all are dropped without an answer.
     Deliver(Frame(0x230, std::string(16, '\1')) + Frame(0x230, std::string(15, '\1')) +
-            Frame(0x225, std::string(27, '\0')) + Frame(0x234, std::string(11, '\0')) +
-            Frame(0x244, name + std::string(23, 'r')) + Frame(0x249, std::string(647, 'h')) +
-            Frame(0x8000021A, name.substr(0, 19), 1) + Frame(0x8000021B, name + "\1\0\0", 1));
+            Frame(0x225, WithoutLastByte(ServerNotice{}.Payload())) +
+            Frame(0x234, WithoutLastByte(tip)) + Frame(0x244, WithoutLastByte(record)) +
+            Frame(0x249, WithoutLastByte(PopupPayload("https://pay.example/short"))) +
+            Frame(0x8000021A, WithoutLastByte(Field("Alice", 20)), 1) +
+            Frame(0x8000021B, WithoutLastByte(trusteeship), 1));
     EXPECT_EQ(received.size(), 20u); // the address answer alone
     EXPECT_TRUE(g_tips.empty());
+    EXPECT_TRUE(prompts.texts.empty());
     EXPECT_TRUE(opened.empty());
     // No switch record was kept, so its first byte is still 0.
     EXPECT_EQ(socket.GetSwitchRecord()[0], 0);
+
+    // With their last byte, three of the same payloads are taken: only the length was wrong.
+    Deliver(Frame(0x234, tip) + Frame(0x244, record) + Frame(0x8000021B, trusteeship, 1));
+    EXPECT_EQ(g_tips, (std::vector<Tip>{{"", 29705, MB_YESNO, 3},
+                                        {"", 29943, MB_ICONINFORMATION, 5}}));
+    EXPECT_EQ(socket.GetSwitchRecord()[0], 'A');
     EXPECT_TRUE(Open());
 }
 
@@ -272,9 +336,9 @@
     // A visible main window, so handlers that act on it run too.
     CreateMainWindow(true);
     for (DWORD type : types) {
-        // Lengths sit on and around the payload sizes the handlers expect, such as 27/28 and
-        // 647/648, filled with 0xFF or letters.
-        for (size_t length : {0, 1, 20, 27, 28, 44, 647, 648, 1000}) {
+        // The fixed payload sizes 12, 20, 24, 28, 44 and 648, each also one byte short, and some
+        // lengths far from them, filled with 0xFF or letters.
+        for (size_t length : {0, 1, 11, 12, 19, 20, 23, 24, 27, 28, 43, 44, 647, 648, 1000}) {
             for (char fill : {'\xFF', 'A'}) {
                 // A frame may close the socket; the next payload then starts from a fresh
                 // connection.
@@ -431,28 +495,29 @@
 }
 
 TEST_F(FrameworkFramesTest, SwitchRecordIsKeptOnlyForItsOwnName) {
-    // A record is a 20-byte name and 24 more bytes, 44 in all, the size of the kept copy.
-    const auto record = [](const std::string& name, char fill) {
-        return Field(name, 20) + std::string(24, fill);
-    };
     const auto kept = [&] {
         return std::string(reinterpret_cast<const char*>(socket.GetSwitchRecord()),
                            CKNSocket::kSwitchRecordSize);
     };
-    Deliver(Frame(0x244, record("Bob", 'b')));
+    Deliver(Frame(0x244, SwitchRecordPayload("Bob", 'b')));
     // Another player's record is not kept, so the copy stays all zero.
     EXPECT_EQ(kept(), std::string(44, '\0'));
-    Deliver(Frame(0x244, record("aLiCe", 'a')));
+    const std::string own = SwitchRecordPayload("aLiCe", 'a');
+    Deliver(Frame(0x244, own));
     // The own name matches in any letter case, and the whole record is copied.
-    EXPECT_EQ(kept(), record("aLiCe", 'a'));
+    EXPECT_EQ(kept(), own);
+    // A short record leaves the kept one as it is, own name or not.
+    Deliver(Frame(0x244, WithoutLastByte(SwitchRecordPayload("Alice", 's'))));
+    EXPECT_EQ(kept(), own);
 
     // A double-byte character whose second byte is a letter matches only
     // itself, not its "other case".
     socket.SetSwitchName("\xB0\x41x");
-    Deliver(Frame(0x244, record("\xB0\x61x", 'c')) + Frame(0x244, record("alice", 'd')));
-    EXPECT_EQ(kept(), record("aLiCe", 'a'));
-    Deliver(Frame(0x244, record("\xB0\x41X", 'e')));
-    EXPECT_EQ(kept(), record("\xB0\x41X", 'e'));
+    Deliver(Frame(0x244, SwitchRecordPayload("\xB0\x61x", 'c')) +
+            Frame(0x244, SwitchRecordPayload("alice", 'd')));
+    EXPECT_EQ(kept(), own);
+    Deliver(Frame(0x244, SwitchRecordPayload("\xB0\x41X", 'e')));
+    EXPECT_EQ(kept(), SwitchRecordPayload("\xB0\x41X", 'e'));
 }
 
 TEST_F(FrameworkFramesTest, PlayerDropsGoToThePromptAndAsTipsWithBoundedNames) {
@@ -479,46 +544,47 @@
         --depth;
         return IDOK;
     };
-    // Payload: an id, a style, an extra value and a text; id 0 gives a text notice, a nonzero id
-    // an id notice with no text.
-    Deliver(Frame(0x234, Word(0) + Word(MB_OK) + Word(9) + "one") +
-            Frame(0x234, Word(29705) + Word(MB_YESNO) + Word(3)));
+    // A text notice, then an id notice with no text.
+    Deliver(Frame(0x234, TipPayload(0, MB_OK, 9, "one")) +
+            Frame(0x234, TipPayload(29705, MB_YESNO, 3)));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(g_tips, (std::vector<Tip>{{"one", 0, MB_OK, 9}, {"", 29705, MB_YESNO, 3}}));
 }
 
 TEST_F(FrameworkFramesTest, ServerNoticeOpensOnlyWebPagesAndOnlyOnTheExpectedAnswer) {
-    // Payload: id, style, the answer that opens the page, page, close flag, end flag, stated area
-    // size, then the area holding the text and the address, each ending in NUL.
-    const auto notice = [](int id, int page, const std::string& area, DWORD close, DWORD end,
-                           DWORD stated) {
-        return Frame(0x225, Word(DWORD(id)) + Word(MB_OKCANCEL) + Word(IDOK) + Word(DWORD(page)) +
-                                Word(close) + Word(end) + Word(stated) + area);
-    };
-    const std::string area = std::string("去看看\0http://shop.example/a\0", 28);
-    Deliver(notice(0, 0, area, 0, 0, DWORD(area.size())));
+    const auto notice = [](const ServerNotice& fields) { return Frame(0x225, fields.Payload()); };
+    // In the first area the address ends in NUL; in the second it has lost that NUL and ends where
+    // the area ends. Both open the same page.
+    const std::string area = Terminated("去看看") + Terminated("http://shop.example/a");
+    const std::string unended = WithoutLastByte(area);
+    Deliver(notice({.area = area}) + notice({.area = unended}));
     g_answer = [](const Tip&) { return IDCANCEL; };
-    // The answer IDCANCEL is not the expected IDOK, so this notice opens nothing.
-    Deliver(notice(0, 0, area, 0, 0, DWORD(area.size())));
+    // The answer IDCANCEL is not the expected IDOK, so these notices open nothing.
+    Deliver(notice({.area = area}) + notice({.area = unended}));
     g_answer = nullptr;
-    // The file address is never opened, and a stated size far beyond the area is still handled;
-    // the "1" in each record is the show value.
-    Deliver(notice(-1, 0, std::string("https://x.example\0", 18), 0, 0, 18) +
-            notice(0, 0, std::string("看\0file:///etc/passwd\0", 22), 0, 0, 22) +
-            notice(0, -1, area, 0, 0, DWORD(area.size())) + notice(0, 0, area, 0, 0, 0xFFFFFFF0));
+    // The file address is never opened, and a stated size far beyond the area is still handled,
+    // with and without the final NUL; the "1" in each record is the show value.
+    Deliver(notice({.id = -1, .area = Terminated("https://x.example")}) +
+            notice({.area = Terminated("看") + Terminated("file:///etc/passwd")}) +
+            notice({.page = -1, .area = unended}) +
+            notice({.stated = 0xFFFFFFF0, .area = area}) +
+            notice({.stated = 0xFFFFFFF0, .area = unended}));
+    const std::string openedShop = "open http://shop.example/a 1";
     EXPECT_EQ(opened,
-              (std::vector<std::string>{"open http://shop.example/a 1", "open https://x.example 1",
-                                        "open http://shop.example/a 1"}));
-    EXPECT_EQ(g_tips.size(), 5u);
-    EXPECT_EQ(g_tips[0], (Tip{"去看看", 0, MB_OKCANCEL, 0}));
+              (std::vector<std::string>{openedShop, openedShop, "open https://x.example 1",
+                                        openedShop, openedShop}));
+    // Each notice but the one with id -1 shows its text, whether or not a page follows.
+    const Tip shop{"去看看", 0, MB_OKCANCEL, 0};
+    const Tip file{"看", 0, MB_OKCANCEL, 0};
+    EXPECT_EQ(g_tips, (std::vector<Tip>{shop, shop, shop, shop, file, shop, shop, shop}));
 
     // A close flag of 1 closes the socket.
-    peer.Write(notice(-1, -1, "", 1, 0, 0));
+    peer.Write(notice({.id = -1, .page = -1, .close = 1}));
     ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
     Reconnect();
     g_tips.clear();
     // An end flag also closes it, and that close brings no notice.
-    peer.Write(notice(-1, -1, "", 0, 1, 0));
+    peer.Write(notice({.id = -1, .page = -1, .end = 1}));
     ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
     EXPECT_TRUE(g_tips.empty()); // closed for a reason: no notice
 }
@@ -554,13 +620,14 @@
     SetWebPopupMaker([](CWnd*) -> CWebPopupTarget* { return new RecordingPopup; });
     RecordingPopup::Calls().clear();
     const auto popup = [](const std::string& address, DWORD width = 640) {
-        // Payload: a 128-byte title, a 512-byte address, then width and height, 648 bytes in all.
-        return Frame(0x249, Field("充值", 128) + Field(address, 512) + Word(width) + Word(480));
+        return Frame(0x249, PopupPayload(address, width));
     };
     // 7 + 505 = 512 bytes, so the address fills its field with no NUL after it.
     const std::string longest = "http://" + std::string(505, 'p'); // fills the field, no NUL
-    // "calc.exe" and the empty address show nothing; a width of 0xFFFFFFFF becomes 2147483647.
+    // "calc.exe" and the empty address show nothing, nor does an allowed address in a payload one
+    // byte short; a width of 0xFFFFFFFF becomes 2147483647.
     Deliver(popup("https://pay.example/q?a=1") + popup("calc.exe") + popup("") +
+            Frame(0x249, WithoutLastByte(PopupPayload("https://pay.example/short"))) +
             popup(longest, 0xFFFFFFFF));
     // Once popups are disallowed, no page is shown, and nothing falls back to the shell.
     socket.SetWebPopupAllowed(0);
@@ -580,8 +647,8 @@
 TEST_F(FrameworkFramesTest, TrustExitAndTrusteeshipResults) {
     CreateMainWindow(true);
     const auto result = [](DWORD type, const std::string& name, DWORD kind, DWORD code) {
-        // Payload: a 20-byte name and a kind; the result word is the code.
-        return Frame(type, Field(name, 20) + Word(kind), code);
+        // The result word is the code.
+        return Frame(type, TrustPayload(name, kind), code);
     };
     // Frames about Bob go to the prompt and, for some, also as text notices; frames about the own
     // name, in any case, come as id notices; several of these frames bring neither.
@@ -624,13 +691,10 @@
     ASSERT_TRUE(
         chat.Create(nullptr, "chat", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &mainWnd, 1));
     socket.SetChatWindow(&chat);
-    // A record is a 20-byte name, a value and a signed score, 28 bytes.
-    const auto record = [](const std::string& name, DWORD value, DWORD score) {
-        return Field(name, 20) + Word(value) + Word(score);
-    };
     // The trailing "partial" is shorter than a record and is ignored; the score DWORD(-3) shows as
     // -3.
-    Deliver(Frame(0x80000233, record("Ann", 5, 12) + record("Bob", 6, DWORD(-3)) + "partial", 1));
+    Deliver(Frame(0x80000233,
+                  RoundRecord("Ann", 5, 12) + RoundRecord("Bob", 6, DWORD(-3)) + "partial", 1));
     EXPECT_EQ(g_tips, (std::vector<Tip>{{StringOf(29945) + "[Ann] : 12\n[Bob] : -3\n", 0,
                                          MB_ICONINFORMATION, 30}}));
     const ChatControlState* state = ChatControlStateOf(chat.m_hWnd);
@@ -641,11 +705,15 @@
 
     // Result 0: the chat only. Many records: whole lines up to the bound.
     g_tips.clear();
-    Deliver(Frame(0x80000233, record("Cy", 7, 1), 0));
+    // A second record that lacks only its last byte is ignored like any other remainder.
+    Deliver(Frame(0x80000233, RoundRecord("Cy", 7, 1) + WithoutLastByte(RoundRecord("Dee", 8, 2)),
+                  0));
     EXPECT_TRUE(g_tips.empty());
+    EXPECT_EQ(ChatControlStateOf(chat.m_hWnd)->userValues,
+              (std::vector<std::pair<std::string, LONG>>{{"Ann", 5}, {"Bob", 6}, {"Cy", 7}}));
     std::string many;
     for (int i = 0; i < 2000; ++i)
-        many += record("P" + std::to_string(i), 0, DWORD(i));
+        many += RoundRecord("P" + std::to_string(i), 0, DWORD(i));
     // 2000 records exceed the bound, so the one notice stays under 4096 bytes and ends on a whole
     // line.
     Deliver(Frame(0x80000233, many, 1));
@@ -708,6 +776,35 @@
     // The framework tests the result for failure: a closed socket is one.
     socket.Close();
     EXPECT_EQ(socket.SendAndConfirm(&request, 0x231), 1);
+}
+
+TEST_F(FrameworkFramesTest, FrameCutAtAnyByteIsHandledOnceAndOnlyWhenWhole) {
+    CreateMainWindow(true);
+    struct Case {
+        std::string frame;
+        Tip tip;
+    };
+    // The first frame has the 8-byte header and the second, a reply, the 12-byte one, so the cuts
+    // fall inside both kinds of header as well as inside the payloads.
+    const Case cases[] = {
+        {Frame(0x234, TipPayload(0, MB_OK, 9, "one")), {"one", 0, MB_OK, 9}},
+        {Frame(0x8000021A, TrustPayload("Alice", 0), 0), {"", 29944, 0, 5}}};
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+            g_tips.clear();
+            DWORD total = 0;
+            peer.Write(c.frame.substr(0, cut));
+            // The rest is sent only once the socket holds the first piece, so the two pieces are
+            // never read together.
+            ASSERT_TRUE(PumpUntil([&] { return socket.GetPartialFrame(&total) == cut; }))
+                << c.frame.size() << " " << cut;
+            EXPECT_TRUE(g_tips.empty()) << c.frame.size() << " " << cut;
+            Deliver(c.frame.substr(cut));
+            EXPECT_EQ(g_tips, std::vector<Tip>{c.tip}) << c.frame.size() << " " << cut;
+            EXPECT_EQ(received.size(), 20u) << c.frame.size() << " " << cut;
+        }
+    }
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(FrameworkFramesTest, ConnectAndLoginSendsTheLoginAndKeepsTheTableNumber) {
